The item widget cases mostly check a frame's contents as first drawn. Screens reuse these frames, so stale contents after a later change could slip through. Extend the cases to changes made to widgets already on screen:
- a hero star row's grade and total
- a monster frame with an HP bar given another monster
- a hero list tile whose hero becomes owned
- a circular portrait reloaded
- a small hero frame redrawn in parts
- gear and resource frames given other goods
- the secondary mark replacing the main one
- an emptied gear slot filled again

Existing checks stay, and widget behaviour must not change.

The widgets in this file are made to be reused. The header for the hero frames says a small frame can be redrawn in parts for a recycled list row, and the gear header says a gear frame can be drawn again for another gear. Most of the content checks, however, run once after the first drawing. A widget that draws correctly the first time and keeps something stale the second time can therefore pass, and that is the failure a player would see in a scrolling list.

The combination marks show the gap most clearly. The present lines set the main mark and then check that the main mark is shown, the secondary mark is hidden and `IsSubMark()` is false. The rule in the header works in both directions, because setting the secondary mark to true clears the main mark first. If `SetIsSubMark` forgot to clear the main mark, these lines would still pass.

I want to add the second step inside the cases that already build these widgets, and not write a parallel set of tests. Each case already has its widget on screen with known contents, so a later change has a definite earlier state to differ from. The small hero frame is the exception. Its partial redraw is a sequence of its own with handle counts, so it gets a separate test, where no other frame holds loads.

For the star row, the present lines end with the refused total of 8 and the check that `TotalStar()` is still 3. From that state I can try grades 3, 1 and 5. Grade 3 lights three slots and grade 1 lights only the first. Grade 5 is the interesting one: `Star()` must report 5, while only the three slots in use are lit, because `SetStar` does not touch slots beyond the total. Going from 3 down to 1 matters as well, since it shows that lit stars are switched off again.

The same row can then grow to a total of 5 with `autoAlpha` false. The header makes the row invisible until layout only when that is asked for, so the alpha must be 1 right after the call. After one frame, five slots are visible and the width is 200, which is five slots of 40 units. I make no claim about which stars are lit after the total grows, because the header ties the lighting to `SetStar` and not to `SetTotalStar`.

The monster frames benefit from swapping the two kinds of monster. `frames[3]` is first drawn for monster 2, which has no HP attribute, so its bar has an empty range. Initialised again with monster 1 at level 2 and 25 percent, it must have a maximum of 2000 and a value of 500, since that monster has 1000 HP per level. `frames[0]` goes the other way, and its bar must fall back to a maximum of 0 and a value of 0. Today a bar that kept its old range on a second `Init` would go unnoticed; with the new checks, a leftover 5000 on `frames[0]` fails.

The hero list tile has a natural second state: the player obtains the hero. Calling `Init` again with `isUnlock` true, level 8, star 3 and owned id 51 must remove the lock overlay and update the level and the grade. The tile reports the owned id first, so the next tap adds the pair 51 and 5 to the earlier pair 0 and 5. Comparing the whole list also shows that drawing the tile twice does not wire its button twice.

For the circular portrait, `Reload` has a contract that is easy to misread: it replaces the pictures and the stored values, but the level text and the click wiring stay. The label must therefore still read 9 after a reload with level 5, while the portrait becomes `Hero_1.png` and the click reports 1 and 12. I pin the label deliberately, because someone could otherwise "fix" it without noticing that this is documented behaviour.

The small frame's new test follows the order in which the header lists the partial calls. After `Init` with level 10, `SetData` with level 25 must leave the label at 10 and the picture at `Hero_1.png`. `InitText` then changes the label to 25 and the star text to 4 while the old picture remains. `SetImgNone` puts the empty picture into all three images. I compare against the name of `spriteNone`, or an empty string when it is null, so the test does not depend on which empty picture the content binds.

The handle count belongs in that same test. `ReleaseAsset` must bring the number of outstanding handles to 0, and `InitImg` must bring it back to 3: portrait, category icon and quality frame. I read the count before the tap, because a tap probably plays a click sound, which could take a load of its own. The tap at the end then confirms that the click carries the ids given to `SetData`.

For gear and resources, the present lines end with one combined list of six clicks. Clearing that list before the second round keeps the new expectation short and leaves the old check intact. The first gear frame is given gear 3 at level 8 and quality 3 with owned id 19, so its class stars must drop from three visible slots to two, and its type, label and both pictures must follow. The third resource frame, whose amount is hidden, is given gold with an amount of 40 and must show its holder again. Setting the first resource's amount to -1 must hide its holder, which covers the opposite direction.

The gear slot currently ends empty, with clicks 40, 2, 2 and then 0, 0, 2. The missing direction is from empty back to filled. With gear 2 and owned id 41 set before `Instantiate`, the slot must hold a gear frame, report no empty content and leave no `GearEmptySlot` anywhere in the scene. The level and quality are changed too, to 9 and 3, so a frame drawn from the earlier values would be caught. The third click must be 41, 2, 2.

I considered checking more setters, such as `ChangeValue` on the HP bar and the greyed-out look of the combination frame. Their declarations do not say exactly what is drawn or when, so an expectation there would be a guess. I prefer to limit the checks to effects that the headers state or that the existing cases already establish.

Timing is the remaining risk. Pictures arrive on a later frame and the star rows are laid out at the end of a frame, so each redraw that loads something needs `Settle` before its pictures or stars are compared. The marks and the star grades are read at once, as the present checks on the marks already do. No widget code changes, and every existing expectation stays in place.

@@ -76,6 +76,22 @@
   }
   EXPECT_EQ(hero->TotalStar(), 3);
 
+  // A new grade relights the slots in use, downwards too; a grade above the total lights those
+  // three and no slot beyond them.
+  for (const auto& [grade, lights] : std::vector<std::pair<int32_t, size_t>>{{3, 3}, {1, 1}, {5, 3}}) {
+    hero->SetStar(grade);
+    EXPECT_EQ(hero->Star(), grade);
+    for (size_t i = 0; i < hero->gojStars.size(); ++i) {
+      EXPECT_EQ(hero->gojStars[i]->IsActive(), i < lights) << grade << " at " << i;
+    }
+  }
+  // Without autoAlpha the row stays visible while it grows.
+  hero->SetTotalStar(5, false);
+  EXPECT_EQ(group->alpha(), 1.0f);
+  harness_.Frame();
+  EXPECT_EQ(Visible(hero), (std::vector<bool>{true, true, true, true, true, false, false}));
+  EXPECT_EQ(engine::RectOf(hero)->rect().width, 200.0f);  // 5 x 40
+
   auto* gear = Make<StarsUI2>(addr::kStarsUI2Address);
   struct Case {
     int32_t stars;
@@ -206,6 +222,18 @@
   }
   EXPECT_EQ(counted->textAmount->text(), "12");
   EXPECT_EQ(counted->monsterFrame->textLevel->text(), "4");
+  // Drawn again for the other monster, a frame keeps nothing of the first: the bar loses its range
+  // for Golem and gains one for Slime, 2000 at level 2, of which 25 % is 500.
+  frames[0]->Init(2, 6, 50);
+  frames[3]->Init(1, 2, 25);
+  Settle();
+  EXPECT_EQ(frames[0]->hPBarUI->slider->maxValue(), 0.0f);
+  EXPECT_EQ(frames[0]->hPBarUI->slider->value(), 0.0f);
+  EXPECT_EQ(frames[0]->monsterFrame->textLevel->text(), "6");
+  EXPECT_EQ(Picture(frames[0]->monsterFrame->imageMonsterAvatar.get()), "Monster_2.png");
+  EXPECT_EQ(frames[3]->hPBarUI->slider->maxValue(), 2000.0f);
+  EXPECT_EQ(frames[3]->hPBarUI->slider->value(), 500.0f);
+  EXPECT_EQ(Picture(frames[3]->monsterFrame->imageMonsterAvatar.get()), "Monster_1.png");
   // An unknown monster id raises straight from InitUI, with no need to run a frame.
   EXPECT_THROW(counted->monsterFrame->InitUI(99, 1), Palvex::GUI::Common::Exceptions::NotHaveMonsterException);
 }
@@ -342,6 +370,52 @@
   // last follows DisableButton and adds nothing. The tap after Init adds one entry, not two, so
   // drawing again does not wire the button twice.
   EXPECT_EQ(small, (std::vector<Pair>{{2, 21}, {1, 11}, {1, 11}}));
+
+  // The tile's hero is owned now, and the circular frame gets another hero. Reload leaves the
+  // level label as it was drawn, so it still reads 9.
+  tile->Init(5, 8, 3, true, 51);
+  c->Reload(1, 5, 2, 12);
+  Settle();
+  EXPECT_FALSE(Shown(tile->imageLockOverlay.get()));
+  EXPECT_EQ(tile->HeroFrameLarge->textLevel->text(), "8");
+  EXPECT_EQ(tile->HeroFrameLarge->stars->Star(), 3);
+  EXPECT_EQ(Picture(c->imageHero.get()), "Hero_1.png");
+  EXPECT_EQ(c->textLevel->text(), "9");
+  Tap(tile);
+  Tap(c);
+  EXPECT_EQ(list, (std::vector<Pair>{{0, 5}, {51, 5}}));
+  EXPECT_EQ(circle, (std::vector<Pair>{{4, 41}, {1, 12}}));
+}
+
+TEST_F(ItemFramesTest, ASmallHeroFrameIsRedrawnInPartsForARecycledRow) {
+  std::vector<Pair> clicks;
+  auto* s = Make<HeroFrameSmall>(addr::kHeroFrameSmallAddress);
+  s->OnClickEvent.Add([&](int32_t a, int32_t b) { clicks.emplace_back(a, b); });
+  s->Init(1, 10, 3, 11);
+  Settle();
+  // SetData draws nothing, and InitText writes the labels but leaves the pictures.
+  s->SetData(2, 25, 4, 21);
+  EXPECT_EQ(s->textLevel->text(), "10");
+  EXPECT_EQ(s->textStar->text(), "3");
+  s->InitText();
+  EXPECT_EQ(s->textLevel->text(), "25");
+  EXPECT_EQ(s->textStar->text(), "4");
+  EXPECT_EQ(Picture(s->imageHero.get()), "Hero_1.png");
+  s->SetImgNone();
+  const std::string none = s->spriteNone ? s->spriteNone->name : "";
+  for (const engine::Image* image : {s->imageHero.get(), s->imageCatIcon.get(), s->imageFrameBg.get()}) {
+    EXPECT_EQ(Picture(image), none);
+  }
+  s->ReleaseAsset();
+  EXPECT_EQ(engine::AssetCatalog::OutstandingHandles(), 0);
+  s->InitImg();
+  Settle();
+  EXPECT_EQ(Picture(s->imageHero.get()), "Hero_2.png");
+  EXPECT_EQ(Picture(s->imageCatIcon.get()), "Category_2.png");
+  EXPECT_EQ(Picture(s->imageFrameBg.get()), "HeroQuality_3.png");
+  EXPECT_EQ(engine::AssetCatalog::OutstandingHandles(), 3);
+  Tap(s);
+  EXPECT_EQ(clicks, (std::vector<Pair>{{2, 21}}));
 }
 
 TEST_F(ItemFramesTest, ACircularFrameWithoutLabelOrButtonDrawsTheRestAndTakesNoClick) {
@@ -432,6 +506,26 @@
   // A gear that is not owned, the plate here, reports 0 as its owned id, followed by its gear id
   // 2.
   EXPECT_EQ(clicks, (std::vector<Pair>{{17, 1}, {0, 2}, {18, 3}, {2, 0}, {9, 0}, {9, 1}}));
+
+  // The sword's frame now shows the boots, with one star less, and the frame whose amount was
+  // hidden shows 40 gold; an amount below 0 hides the holder of the first resource.
+  clicks.clear();
+  frames[0]->InitUI(3, 8, 3, 19);
+  goods[2]->InitUI(2, 0, 40);
+  goods[0]->SetAmount(-1);
+  Settle();
+  EXPECT_EQ(Visible(frames[0]->starsUI2.get()), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(frames[0]->GearTypeId, 3);
+  EXPECT_EQ(frames[0]->textLevel->text(), "8");
+  EXPECT_EQ(Picture(frames[0]->imageGear.get()), "Gear_3.png");
+  EXPECT_EQ(Picture(frames[0]->imageBg.get()), "GearQuality_3.png");
+  EXPECT_TRUE(goods[2]->amountWrp->activeSelf());
+  EXPECT_EQ(goods[2]->textAmount->text(), "40");
+  EXPECT_EQ(Picture(goods[2]->imageResource.get()), "Gold.png");
+  EXPECT_FALSE(goods[0]->amountWrp->activeSelf());
+  Tap(frames[0]);
+  Tap(goods[2]);
+  EXPECT_EQ(clicks, (std::vector<Pair>{{19, 3}, {2, 0}}));
 }
 
 TEST_F(ItemFramesTest, TheCombinationLooksNeverShowBothMarks) {
@@ -451,6 +545,11 @@
   EXPECT_TRUE(Shown(gear->imageMainMark.get()));
   EXPECT_FALSE(Shown(gear->imageSubMark.get()));
   EXPECT_FALSE(gear->IsSubMark());
+  // The other way round, the sub mark takes the main mark away.
+  gear->SetIsSubMark(true);
+  EXPECT_TRUE(Shown(gear->imageSubMark.get()));
+  EXPECT_FALSE(Shown(gear->imageMainMark.get()));
+  EXPECT_FALSE(gear->IsMainMark());
   gear->SetHeroWorn(31);
   Settle();
   EXPECT_TRUE(Shown(gear->heroFrameCircleUI.get()));
@@ -510,6 +609,21 @@
   // The first click gives owned gear 40, gear 2, slot 2. The second gives 0 as the owned id
   // although the field still held 40, and keeps the slot number.
   EXPECT_EQ(clicks, (std::vector<std::vector<int32_t>>{{40, 2, 2}, {0, 0, 2}}));
+
+  // Filled again, the slot drops its empty content and draws the gear from the new values.
+  slot->GearId = 2;
+  slot->OwnedGearId = 41;
+  slot->GearLevel = 9;
+  slot->GearQuality = 3;
+  slot->Instantiate();
+  Settle();
+  ASSERT_NE(slot->GearFrame(), nullptr);
+  EXPECT_EQ(slot->GearEmptySlot(), nullptr);
+  EXPECT_EQ(engine::FindObjectsOfType<GearEmptySlot>().size(), 0u);
+  EXPECT_EQ(slot->GearFrame()->textLevel->text(), "9");
+  EXPECT_EQ(Picture(slot->GearFrame()->imageBg.get()), "GearQuality_3.png");
+  Tap(slot);
+  EXPECT_EQ(clicks, (std::vector<std::vector<int32_t>>{{40, 2, 2}, {0, 0, 2}, {41, 2, 2}}));
 }
 
 // Drawing a frame again gives back the loads it replaces; releasing (or destroying) it gives back
